The shared test helpers hide their own failures. When no scratch directory can be made under /tmp, tests get an empty path, so their files land in the root directory. A file that cannot be opened or fully written goes unnoticed. A root user who cannot get the private tmpfs is not told why, and leftovers of a failed cleanup stay silently behind. A missing scratch directory should end the run as failed, and an unwritten file should fail its test. A refused tmpfs should still yield an empty path, but with the reason on standard error. Cleanup problems should be warned about without changing the result.

The helpers touch the real file system, and each of them can fail, but none of them says so. The worst case is make_scratch_dir, which returns an empty string when mkdtemp fails. Callers treat the result as a directory and append to it: root_device_test builds its path as dir_ + "/" + node and hands that to write_file. With an empty dir_ and a node called sda1, the path is "/sda1". A run as root then creates that file in the root directory of the machine, outside anything remove_scratch knows about, while an ordinary user gets a failed open that nobody checks.

An empty string therefore cannot serve as the error value here, because it turns into a valid absolute path as soon as a slash follows it. I could ask every caller to check for it, but that spreads one fault over several test files and relies on the next test author remembering. It is better that make_scratch_dir returns only when it has a directory. If mkdtemp fails with EACCES, the new code prints "FAIL: cannot create a scratch directory under /tmp: Permission denied", cleans up and exits with status 1, so "/sda1" is never formed.

Ending the whole run is blunt, so I weigh the alternatives. Recording a GoogleTest failure and still returning something leaves the test body running with a bad path. Throwing would stop just the one test, but it needs the tests to be built with exceptions enabled, which would have to be checked first, and these helpers do not throw on their own account today. A /tmp that refuses one directory will most likely refuse the next one too, so the tests given up are mostly ones that would fail anyway. The exit path calls remove_scratch first, because exit does not return to main and earlier directories would otherwise stay. That would be wrong in a forked child, which would delete its parent's directories, but module_list_test takes its directory in SetUp and the other callers probably do much the same.

write_file has a quieter version of the problem. It constructs the stream, inserts the content and lets the destructor close it. If the open fails, the insertion does nothing. If the disk is full, a short content such as "x\n" normally sits in the stream buffer until the destructor flushes it, and the destructor has no way to report the error. In both cases the function returns normally, and the test goes on to fail for a reason that looks like a bug in the program, or passes because it expected a missing or empty file.

I check the stream after the open and again after an explicit close, which is where the buffered bytes go out. Checking only after the insertion would miss exactly the small files these tests write. An empty content, as root_device_test uses, still succeeds, since inserting an empty string sets no error bit. Here ADD_FAILURE is enough: the path is one the test chose, and a missing file does not send later writes elsewhere. The failure is attributed to the helper's line and not to the caller's, so the message carries the quoted path, which also makes a name with a trailing blank readable.

private_tmpfs_dir needs a lighter touch. It returns an empty path for a user who is not root, and also for a root user whose unshare or mount is refused, which is ordinary in a restricted container. Callers probably skip on an empty path, so turning a refusal into a failure would break runs that are acceptable today. I keep the empty result and print the step and the errno text. A refused unshare, for example, gives "no private tmpfs for tests: unshare: Operation not permitted", where the present code gives nothing. The function keeps its result in a static, so the line appears at most once per process. A user who is not root still gets an empty path without a message, because that case is expected.

The same function tests path.empty() after calling make_scratch_dir. That test can no longer be true, so it goes, and only the mount call decides. A failed mkdtemp at this point used to look like a missing privilege; now it ends the run like any other scratch failure.

remove_scratch ignores the result of umount2 and drops the error_code from remove_all. If the tmpfs stays mounted, its mount point cannot be removed, and the directory stays in /tmp with no trace of why. I print a warning for each failure and continue with the remaining directories. I do not change the exit status for this, since the tests have already given their verdict and an untidy /tmp does not alter it.

These cases are awkward to test from inside the same binary, because one of them ends it. The useful checks are a write_file call on a path below a directory that does not exist, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and a successful call that reads its content back. The scratch failure would need a separate process with an unwritable /tmp, where the status should be 1 and no file should appear in the root directory.

@@ -4,9 +4,11 @@
 // it runs on, whatever path it takes.
 #include "test_support.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -24,11 +26,33 @@
 std::string g_tmpfs_dir;
 
 void remove_scratch() {
-  if (!g_tmpfs_dir.empty()) umount2(g_tmpfs_dir.c_str(), MNT_DETACH);
+  if (!g_tmpfs_dir.empty() &&
+      umount2(g_tmpfs_dir.c_str(), MNT_DETACH) != 0)
+    fprintf(stderr, "warning: cannot unmount %s: %s\n", g_tmpfs_dir.c_str(),
+            strerror(errno));
   for (const std::string& dir : g_scratch_dirs) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+      fprintf(stderr, "warning: cannot remove %s: %s\n", dir.c_str(),
+              error.message().c_str());
   }
+}
+
+// Ends the whole run as failed, with errno telling why. For failures after
+// which a test could only go on with paths that are not its own.
+[[noreturn]] void fail_run(const char* what) {
+  fprintf(stderr, "FAIL: %s: %s\n", what, strerror(errno));
+  remove_scratch();
+  exit(1);
+}
+
+// The empty result of private_tmpfs_dir for a root user, after telling
+// which step was refused and why.
+std::string no_tmpfs(const char* step) {
+  fprintf(stderr, "no private tmpfs for tests: %s: %s\n", step,
+          strerror(errno));
+  return "";
 }
 
 }  // namespace
@@ -37,7 +61,10 @@
 
 std::string make_scratch_dir() {
   char dir[] = "/tmp/quenvale-test.XXXXXX";
-  if (mkdtemp(dir) == nullptr) return "";
+  // Never an empty path: with "/name" appended it would name a file in the
+  // root directory.
+  if (mkdtemp(dir) == nullptr)
+    fail_run("cannot create a scratch directory under /tmp");
   g_scratch_dirs.emplace_back(dir);
   return dir;
 }
@@ -45,13 +72,12 @@
 std::string private_tmpfs_dir() {
   static std::string dir = [] {
     if (geteuid() != 0) return std::string();
-    if (unshare(CLONE_NEWNS) != 0) return std::string();
+    if (unshare(CLONE_NEWNS) != 0) return no_tmpfs("unshare");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      return std::string();
+      return no_tmpfs("making / private");
     std::string path = make_scratch_dir();
-    if (path.empty() ||
-        mount("quenvale-test", path.c_str(), "tmpfs", 0, nullptr) != 0)
-      return std::string();
+    if (mount("quenvale-test", path.c_str(), "tmpfs", 0, nullptr) != 0)
+      return no_tmpfs("mounting the tmpfs");
     g_tmpfs_dir = path;
     return path;
   }();
@@ -60,7 +86,15 @@
 
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open \"" << path << "\" for writing";
+    return;
+  }
   out << content;
+  // Short contents leave the stream buffer only here, so a full disk shows
+  // up no earlier.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write \"" << path << "\"";
 }
 
 int main(int argc, char** argv) {
